The forms tests leave gaps in what a submission sends. No check reads the name a control is given, and the second form of the test page has no fields, so a field credited to the wrong form could go unnoticed. The value encoding is untested at U+00FF and U+0100, where its rule changes, and for a high surrogate without its partner. The comment above that test also claims UTF-8 for characters that the checks expect as a single escape. Please cover these cases, along with repeated and empty fields in a query, and correct the comment.

A submission consists of names and values, grouped by the form that each field belongs to. The first test counts nine controls with ASSERT_EQ and then goes straight on to the kind of c[0]. The names are what a server would look the values up by, yet nothing at that point compares them with the markup. If the parser handed the host an empty name, or the name of a neighbouring control, the count would still be nine and the kind of c[0] would still be "edit".

The test host already records the name and the form index of each control it is asked to create, so no new support is needed. Right after the count I compare all nine controls with a table of the expected names, from "outside" to "t" in document order. In the same loop I check the form index, which is -1 for control 0 and 0 for the other eight. SCOPED_TRACE(i) makes a failure say which control is wrong.

The loop belongs after the ASSERT_EQ and not before it. The table has exactly nine entries and the loop runs to c.size(), so the fatal count check is what keeps names[i] within bounds. If the parser someday asks for a tenth control, the test stops at the count instead of reading past the table.

One page whose only filled form is form 0 cannot show that fields are kept apart by form. A parser that reported 0 for every field inside any form would satisfy such a page. The same goes for the image input: the check that ends the first test expects "Submit(0)", and a constant string would pass it. The missing case is a page with two forms that both have fields, ideally with a name in common.

I therefore add a test in which both forms have an edit control named q. The first holds "a&b" and a hidden field h with "secret"; the second holds "other" and a text area t with "some <text>". The expected queries are "?q=a%26b&h=secret" for form 0 and "?q=other&t=some+%3ctext%3e" for form 1. If the second q were credited to form 0, both strings would change, so the failure would be plain.

To get from recorded controls to a query I want a small helper, EditQuery, which picks the edit controls of one form and passes each name and text to BuildFormQuery. I limit it to edit controls on purpose. Whether a radio button, a check box or a button is sent depends on its state or on which one was pressed, and the recording host has no such state. A helper that guessed at this would be testing its own rules instead of the program's.

The alternative is to assert name, text and form separately for each of the four controls. That works, but it says nothing about whether the parsed values and the query builder fit together. Comparing whole queries checks the order, the entity decoding and the encoding in one string. Asking for the query of form -1 and expecting an empty string also shows that no edit control fell outside both forms.

The two image inputs use the same picture, go.gif, so that their links are the only thing that distinguishes them. I collect the link of each image box in order and expect "Submit(0)" followed by "Submit(1)". Comparing the whole vector also covers the number of image boxes, because a missing or extra one makes the vectors differ.

The comment above the encoding test is wrong today. It says that every character other than a letter, a digit or a space becomes its UTF-8 bytes, but the check for 0xE9 expects "%e9". The UTF-8 form of U+00E9 is two bytes, which would give "%c3%a9". The check agrees with the contract stated where EncodeFormValue is declared: a character up to U+00FF becomes one escape of two digits, and only characters above that go through UTF-8. So I correct the comment and leave the check alone.

That rule has an edge at U+00FF, and the present samples 0xE9 and 0x20AC lie well away from it on either side. An implementation that switched to UTF-8 at U+00F0 would pass both. With the new checks, U+00FF has to give "%ff" and U+0100 has to give "%c4%80", so a shift of the edge by a single character shows up. I add 0x80 as well, because that is where an ordinary UTF-8 encoder would start using two bytes, while here "%80" is right.

Two further boundaries lie inside UTF-8 itself. U+07FF is the last character of two bytes and gives "%df%bf", while U+0800 is the first of three and gives "%e0%a0%80". At the low end, a carriage return and a line feed must keep their leading zero, so "a\r\nb" becomes "a%0d%0ab". A literal "+" and "%" must be escaped too, as "%2b%25", since a bare "+" would be read back as a space.

For surrogates, the present lone case is the low half 0xDC00 followed by x. A high half takes a different route, because the encoder probably has to look at the next character before it can decide. I check 0xD83D at the end of the text, before an x that must survive, and before a complete pair that must still be read as one. A reversed pair counts as two lone surrogates and gives "%ef%bf%bd" twice. The extremes U+10000 and U+10FFFF, "%f0%90%80%80" and "%f4%8f%bf%bf", pin the arithmetic that joins two halves.

The query builder gets a test of its own, ahead of the one for GET addresses. Two fields named c must both appear, in the order given, because check boxes that share a name rely on that. A field with an empty value stays as "e=". A value of "a=1&b=2" becomes "a%3d1%26b%3d2", so that it cannot pass for another field. With no fields the query is empty, and the address "find" stays "find" without a trailing "?".

I leave some things out because the declarations do not settle them. BuildFormQuery promises encoded values but says nothing about encoding names, so every name I use is made of plain letters. I also do not test a field placed after a closing form tag, since the form it belongs to would have to be checked in the parser first. All the new expectations concern behaviour that the program already has, so only the tests change and no caller is affected.

@@ -6,6 +6,17 @@
 
 namespace morvick::test {
 namespace {
+
+// The query that the edit controls of one form would send: the name and the text of each, in the
+// order in which the host was asked for them. Other kinds depend on a state that the host lacks.
+std::wstring EditQuery(const std::vector<CreatedControl>& controls, int form)
+{
+    std::vector<HtmlFormField> fields;
+    for (const CreatedControl& control : controls)
+        if (control.kind == L"edit" && control.form == form)
+            fields.push_back({control.name, control.text});
+    return BuildFormQuery(fields);
+}
 
 // One page holds a field outside any form, a form with eleven fields of different types and an
 // empty form that posts. The host is told of each form as its resolved action and method, and of
@@ -30,6 +41,14 @@
     // Eleven fields give nine controls, because the reset input and the image input ask the host
     // for none.
     ASSERT_EQ(c.size(), 9u);
+    // Each control carries the name from its markup, and all but the first belong to form 0: a
+    // submission finds its fields by these two.
+    const wchar_t* const names[] = {L"outside", L"q", L"pw", L"go", L"r", L"c", L"h", L"s", L"t"};
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].name, names[i]);
+        EXPECT_EQ(c[i].form, i == 0 ? -1 : 0);
+    }
     // "size" zero digits of 7 pixels at 15, plus 8 and 4.
     EXPECT_EQ(c[0].kind, L"edit");
     // A field outside every form belongs to form -1, and fields inside the first form belong to
@@ -80,6 +99,33 @@
     EXPECT_STREQ(t.page.LinkUrl(image->link), L"Submit(0)");
 }
 
+// Two forms with a field name in common: each control keeps the index of its own form, so the query
+// of one form holds nothing of the other, and each image input submits the form it stands in.
+TEST(HtmlForms, EachFormSubmitsItsOwnFields)
+{
+    TestPage t;
+    t.Load(L"<form action=find.cgi><input name=q value=\"a&amp;b\"><input type=hidden name=h value=secret>"
+           L"<input type=image src=go.gif></form>"
+           L"<form action=\"/post\" method=post><input name=q value=other>"
+           L"<textarea name=t cols=20 rows=4>some &lt;text&gt;</textarea><input type=image src=go.gif></form>");
+    ASSERT_EQ(t.host.forms.size(), 2u);
+    // The image inputs ask the host for no control.
+    ASSERT_EQ(t.host.controls.size(), 4u);
+    const std::wstring query = EditQuery(t.host.controls, 0);
+    EXPECT_EQ(query, L"?q=a%26b&h=secret");
+    EXPECT_EQ(BuildFormGetUrl(L"file://C:\\pages\\find.cgi", query),
+        L"file://C:\\pages\\find.cgi?q=a%26b&h=secret");
+    EXPECT_EQ(EditQuery(t.host.controls, 1), L"?q=other&t=some+%3ctext%3e");
+    // No field fell outside both forms.
+    EXPECT_EQ(EditQuery(t.host.controls, -1), L"");
+    // The same picture twice, so only the links tell the two image inputs apart.
+    std::vector<std::wstring> submits;
+    for (const auto& box : t.page.Boxes())
+        if (box->kind == kBoxImage)
+            submits.push_back(t.page.LinkUrl(box->link));
+    EXPECT_EQ(submits, (std::vector<std::wstring>{L"Submit(0)", L"Submit(1)"}));
+}
+
 // After layout at width 402, the host must have moved each of the three controls exactly once, to
 // its box's x and y, including the one inside a table cell.
 TEST(HtmlForms, TheLayoutPlacesEachControlOnItsBox)
@@ -122,14 +168,24 @@
         EXPECT_FALSE(op.op == "fill" && op.colour == HtmlRgb(255, 255, 255) && op.rect.left == edit->x);
 }
 
-// Only letters and digits pass unchanged; a space becomes "+", and every other character becomes
-// its UTF-8 bytes in lowercase hex.
+// Only letters and digits pass unchanged, and a space becomes "+". Every other character up to
+// U+00FF becomes "%" and its two lowercase hex digits; a character above that becomes the same
+// escapes of its UTF-8 bytes.
 TEST(HtmlForms, ValuesArePercentEncoded)
 {
     EXPECT_EQ(EncodeFormValue(L"a b&c"), L"a+b%26c");
     EXPECT_EQ(EncodeFormValue(L"AZaz09-_.~"), L"AZaz09%2d%5f%2e%7e");
     EXPECT_EQ(EncodeFormValue(std::wstring(1, wchar_t(0xE9))), L"%e9");
     EXPECT_EQ(EncodeFormValue(std::wstring(1, wchar_t(0x20AC))), L"%e2%82%ac");
+    // The characters that mean something in the encoded text, and two digits even below 0x10.
+    EXPECT_EQ(EncodeFormValue(L"+%"), L"%2b%25");
+    EXPECT_EQ(EncodeFormValue(L"a\r\nb"), L"a%0d%0ab");
+    // One escape up to U+00FF, UTF-8 from U+0100 on: two bytes up to U+07FF, then three.
+    EXPECT_EQ(EncodeFormValue(std::wstring(1, wchar_t(0x80))), L"%80");
+    EXPECT_EQ(EncodeFormValue(std::wstring(1, wchar_t(0xFF))), L"%ff");
+    EXPECT_EQ(EncodeFormValue(std::wstring(1, wchar_t(0x100))), L"%c4%80");
+    EXPECT_EQ(EncodeFormValue(std::wstring(1, wchar_t(0x7FF))), L"%df%bf");
+    EXPECT_EQ(EncodeFormValue(std::wstring(1, wchar_t(0x800))), L"%e0%a0%80");
     // Above U+FFFF as a surrogate pair (UTF-16) or one character (UTF-32), and a lone surrogate.
     std::wstring pair;
     pair += wchar_t(0xD83D);
@@ -141,7 +197,30 @@
     }
     // A lone surrogate is sent as U+FFFD, that is "%ef%bf%bd".
     EXPECT_EQ(EncodeFormValue(std::wstring(1, wchar_t(0xDC00)) + L"x"), L"%ef%bf%bdx");
+    // A high surrogate is just as alone at the end of the text, before a letter or before a whole
+    // pair, and what follows it is kept. A pair in the wrong order is two lone surrogates.
+    const std::wstring high(1, wchar_t(0xD83D));
+    const std::wstring low(1, wchar_t(0xDE00));
+    EXPECT_EQ(EncodeFormValue(high), L"%ef%bf%bd");
+    EXPECT_EQ(EncodeFormValue(high + L"x"), L"%ef%bf%bdx");
+    EXPECT_EQ(EncodeFormValue(high + high + low), L"%ef%bf%bd%f0%9f%98%80");
+    EXPECT_EQ(EncodeFormValue(low + high), L"%ef%bf%bd%ef%bf%bd");
+    // The first and the last character that a pair can give, U+10000 and U+10FFFF.
+    EXPECT_EQ(EncodeFormValue(std::wstring(1, wchar_t(0xD800)) + wchar_t(0xDC00)), L"%f0%90%80%80");
+    EXPECT_EQ(EncodeFormValue(std::wstring(1, wchar_t(0xDBFF)) + wchar_t(0xDFFF)), L"%f4%8f%bf%bf");
     EXPECT_EQ(EncodeFormValue(L""), L"");
+}
+
+// The fields are sent in the order given: a repeated name once for each of its values, and a field
+// with an empty value as its name and "=". A value cannot pass for another field.
+TEST(HtmlForms, QueriesKeepEveryFieldInOrder)
+{
+    std::vector<HtmlFormField> fields = {{L"c", L"yes"}, {L"c", L"no"}, {L"e", L""}, {L"v", L"a=1&b=2"}};
+    EXPECT_EQ(BuildFormQuery(fields), L"?c=yes&c=no&e=&v=a%3d1%26b%3d2");
+    // Without fields there is no query, and the address gets no "?" either.
+    fields.clear();
+    EXPECT_EQ(BuildFormQuery(fields), L"");
+    EXPECT_EQ(BuildFormGetUrl(L"find", BuildFormQuery(fields)), L"find");
 }
 
 // The query begins with "?". When the action already has a query, that "?" becomes "&". An empty
